sealKeyEnvelope does too much in one run of statements. It writes out both HKDF rounds by hand, names the two derived keys along the way, assembles the tag message and lays out the envelope. The sizes 16 and 32 and the version text stand as bare literals in several of those steps. That makes the sealing code hard to check against the documented envelope format and easy to get wrong when someone touches it. Please restructure it so that key derivation, key split and tag can each be read by themselves. Envelopes must stay compatible with existing clients, and errors must stay as they are.

The body of sealKeyEnvelope currently works at two levels at once. It describes the envelope, which is salt, IV, wrapped key and tag, and it also carries out HKDF by hand. The variables prk, wrapKey and macKey are produced by three consecutive calls to hmacSha256. The reader has to recognise from a comment that the first call is the extract step and that the other two are expand steps.

The second expand step is the awkward one. macKey is computed from wrapKey + info + '\x02', so at first sight the tag key seems to depend on the encryption key as a matter of envelope design. In fact this is only the HKDF chaining rule, where each block takes in the block before it. The present code can express that rule only by feeding one named key into the calculation of the other, and it needs a comment to say that the order must not change.

The literals add to this. The number 16 is passed to randomBytes twice with different meanings, once for the salt and once for the IV. The check on contentKey uses a bare 32, and the comment above wrap repeats 32 and 16 as sizes that callers must respect. The text "lvk1" appears once in the tag message and once at the start of the returned string, and those two have to agree for the envelope to make sense.

I want to separate the algorithm from the format. A function hkdfSha256 takes salt, secret, info and a length, and it runs extract followed by a loop of expand steps. A second function, deriveEnvelopeKeys, asks for twice kKeySize bytes and splits them into wrapKey and macKey. A third, envelopeTag, builds the authenticated message. What remains in sealKeyEnvelope then reads as the layout of the envelope.

In the loop, block starts out empty, so the first round authenticates info followed by the counter byte 1. The second round authenticates the first block, then info, then the counter byte 2. These are exactly the two inputs written out today. The number of HMAC calls also stays at four for each envelope: one for extract, two for expand and one for the tag.

Take subject "ab" and videoId "c" as an example. The label at the front of info has 25 characters, so with the two NUL bytes and the ids info is 30 bytes long. Under the present lines the input for wrapKey is 31 bytes and the input for macKey is 32 + 30 + 1 = 63 bytes. Under the new lines the first round also hashes 31 bytes and the second hashes 63, with the same content in the same order. The 64 bytes of output are cut at 32, which gives the same two keys for the same salt.

The rest of that example comes out the same too. The sealed part is 16 + 16 + 32 = 64 bytes, and the tag message is 4 + 1 + 30 + 1 + 64 = 100 bytes before and after. The result begins with "lvk1.YWI.Yw." and continues with 128 characters for the 96 bytes of sealed data and tag. Only the random salt and IV make two envelopes differ, as they do now. For a content key of 31 bytes, both versions throw std::invalid_argument with the text "a content key has 32 bytes", before any random bytes are drawn.

OpenSSL has its own HKDF interface, and I considered calling that instead. It would bring in another header and a parameter-setting API that, as far as I know, differs between major versions of the library. The loop is only a few lines long and rests on hmacSha256, which the sealing code already uses for extract, expand and tag. Staying with it keeps the failure behaviour as well: a failing HMAC still surfaces as the same std::runtime_error.

A smaller step would be to give the literals names and leave the derivation inline. That would not remove the confusing part, which is one key being an input to the other. I also leave the construction of info where it is, because its comment already explains the NUL bytes well and the line belongs to the description of the format. The tag message has a different shape, since it starts with the version and ends with binary data, so a shared joining helper would hide more than it explains.

A general HKDF function needs a limit, because the counter is a single byte. Beyond 255 blocks it would wrap around and no longer follow the standard, so hkdfSha256 refuses a length above 255 * kHashSize. The sealing path asks for 64 bytes and cannot reach that limit. Lengths that are not a multiple of 32 work by trimming: a request for 80 bytes would run three rounds and cut 96 bytes down to 80. Nothing needs that today, but a function under that name should handle it correctly.

The public signatures stay as they are. The offline route passes key, fingerprint, subject and videoId to sealKeyEnvelope and puts the result in keyEnvelope, and it needs no change. Several comments do have to move with the code. The warning about order belongs at the key split, and the reason for authenticating the ciphertext belongs at envelopeTag. The comment above wrap should refer to the named sizes, and the introduction at the top should say how the work is divided.

A test cannot compare against a fixed envelope, because salt and IV are random on each call. It can decode the last part of the envelope, take the first 16 bytes as salt and the next 16 as IV, and derive both keys independently by the two-step formula. It should then recompute the tag over the version, info and the first 64 bytes, compare it with the last 32, and decrypt the wrapped key back to the input. That pins down the order of the keys, the counter bytes and the tag message, which are the points where a restructuring like this one could go wrong. A content key of the wrong length should still be refused with the same exception.

@@ -1,9 +1,10 @@
 /*
  * Wraps a content key so that it can be recovered only with the matching device fingerprint and
  * lesson ids. Each call draws a new salt and IV, derives one key for encryption and another for
- * the tag, encrypts, and then authenticates the result. Sealing the same input twice therefore
- * gives different envelopes. The file also holds the unpadded base64url encoder used for the
- * envelope's parts.
+ * the tag, encrypts, and then authenticates the result. HKDF, the split into two keys and the tag
+ * each have a function of their own, and sealKeyEnvelope lays out the envelope from their results.
+ * Sealing the same input twice therefore gives different envelopes, because salt and IV differ. The
+ * file also holds the unpadded base64url encoder used for the envelope's parts.
  */
 #include "key_envelope.h"
 
@@ -11,12 +12,23 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace devservice {
 
 namespace {
+
+// Opens the envelope and is also covered by its tag.
+constexpr char kEnvelopeVersion[] = "lvk1";
+
+// Sizes in bytes. The content key and both derived keys have kKeySize bytes; kHashSize is one
+// SHA-256 output and so one HKDF block.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kIvSize = 16;
 
 std::string hmacSha256(const std::string& key, const std::string& message) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -35,8 +47,8 @@
 }
 
 // Padding is off, so the plain text must be a multiple of 16 bytes or the final step fails; the
-// 32-byte content key gives 32 bytes out. OpenSSL reads 32 key bytes and 16 IV bytes without being
-// told their lengths, so callers must pass exactly those sizes.
+// 32-byte content key gives 32 bytes out. OpenSSL reads kKeySize key bytes and kIvSize IV bytes
+// without being told their lengths, so callers must pass exactly those sizes.
 std::string wrap(const std::string& key, const std::string& iv, const std::string& plain) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(plain.size() + 16, '\0');
@@ -53,6 +65,42 @@
     throw std::runtime_error("AES-256-CBC failed");
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
+}
+
+// HKDF-SHA-256 as in RFC 5869. The extract step mixes salt and secret. Each expand step takes in the
+// block before it, which is empty at first, and ends its input with a counter byte that starts at 1.
+// The counter has to fit in that one byte, which limits the length.
+std::string hkdfSha256(const std::string& salt, const std::string& secret, const std::string& info,
+                       std::size_t length) {
+  if (length > 255 * kHashSize) throw std::invalid_argument("too many bytes asked of HKDF-SHA-256");
+  const std::string prk = hmacSha256(salt, secret);
+  std::string out;
+  std::string block;
+  for (unsigned counter = 1; out.size() < length; ++counter) {
+    block = hmacSha256(prk, block + info + static_cast<char>(counter));
+    out += block;
+  }
+  out.resize(length);
+  return out;
+}
+
+struct EnvelopeKeys {
+  std::string wrapKey;
+  std::string macKey;
+};
+
+// The first half of the HKDF output encrypts and the second half authenticates. The receiver splits
+// it the same way, so the order must stay.
+EnvelopeKeys deriveEnvelopeKeys(const std::string& salt, const std::string& deviceFingerprint,
+                                const std::string& info) {
+  const std::string okm = hkdfSha256(salt, deviceFingerprint, info, 2 * kKeySize);
+  return {okm.substr(0, kKeySize), okm.substr(kKeySize)};
+}
+
+// The tag is computed over the ciphertext, so a receiver can reject a changed envelope before
+// decrypting.
+std::string envelopeTag(const std::string& macKey, const std::string& info, const std::string& sealed) {
+  return hmacSha256(macKey, std::string(kEnvelopeVersion) + '\0' + info + '\0' + sealed);
 }
 
 }  // namespace
@@ -86,25 +134,19 @@
 
 std::string sealKeyEnvelope(const std::string& contentKey, const std::string& deviceFingerprint,
                             const std::string& subject, const std::string& videoId) {
-  if (contentKey.size() != 32) throw std::invalid_argument("a content key has 32 bytes");
+  if (contentKey.size() != kKeySize) throw std::invalid_argument("a content key has 32 bytes");
   // The NUL bytes mark where each id ends; without them, "ab" with "c" and "a" with "bc" would
   // give the same info. They are added as characters because a NUL inside a C string literal would
   // end the text there.
   const std::string info = std::string("lumivesta key envelope v1") + '\0' + subject + '\0' + videoId;
-  const std::string salt = randomBytes(16);
-  const std::string iv = randomBytes(16);
-  // HKDF by hand: this extract step mixes salt and fingerprint, then two expand steps follow. The
-  // second takes in the first output, and the counter bytes 1 and 2 end their inputs, as the
-  // standard requires, so both sides must keep this order.
-  const std::string prk = hmacSha256(salt, deviceFingerprint);
-  const std::string wrapKey = hmacSha256(prk, info + '\x01');
-  const std::string macKey = hmacSha256(prk, wrapKey + info + '\x02');
-  const std::string sealed = salt + iv + wrap(wrapKey, iv, contentKey);
-  // The tag is computed over the ciphertext, so a receiver can reject a changed envelope before
-  // decrypting. Salt, IV, wrapped key and tag take 16 + 16 + 32 + 32 = 96 bytes, which encode to
-  // 128 characters.
-  const std::string tag = hmacSha256(macKey, std::string("lvk1") + '\0' + info + '\0' + sealed);
-  return "lvk1." + base64Url(subject) + "." + base64Url(videoId) + "." + base64Url(sealed + tag);
+  const std::string salt = randomBytes(kSaltSize);
+  const std::string iv = randomBytes(kIvSize);
+  const EnvelopeKeys keys = deriveEnvelopeKeys(salt, deviceFingerprint, info);
+  // Salt, IV, wrapped key and tag take 16 + 16 + 32 + 32 = 96 bytes, which encode to 128 characters.
+  const std::string sealed = salt + iv + wrap(keys.wrapKey, iv, contentKey);
+  const std::string tag = envelopeTag(keys.macKey, info, sealed);
+  return std::string(kEnvelopeVersion) + "." + base64Url(subject) + "." + base64Url(videoId) + "." +
+         base64Url(sealed + tag);
 }
 
 }  // namespace devservice
